Sealing for several recipients stops at the first one that cannot be used. Someone who passes a list with a missing public key, a key too small for OAEP and a key given twice learns of these one failed attempt at a time. Please make a refused recipient list report its problems together in a single EnvelopeError, in the order of the recipients and separated by "; ", without repeating the same message. A list with just one problem should keep exactly the message it has today, and a usable list should be accepted as before.

The constructor of EnvelopeWriter walks the recipients and calls CheckedRecipient for each. That function throws an EnvelopeError when Fingerprint raises ENoKeyLoaded, and another when the key has fewer bits than MinOaepKeyBits. The loop itself throws a third kind when a fingerprint is already among fields.Pairs. Each of these throws ends the loop, so whatever is wrong with later recipients stays unknown until the caller repairs the first problem and tries again.

Take three recipients: the first holds no public key, the second is a good 2048-bit key, and the third is a 512-bit key. Today the message is "recipient 1 holds no public key to seal for", and the 512-bit key comes to light only on the next attempt. With the new lines the same list gives that sentence, then "; ", then "the 512-bit key", its fingerprint, and "is too small to seal for: OAEP with SHA-256 needs a key of 1024 bits or more". One attempt is then enough to learn what has to be replaced.

I want the checks to record problems instead of throwing them. A small helper class in the anonymous namespace, RecipientProblems, holds the texts. Its Add takes one text, and its Raise throws a single EnvelopeError with the texts joined, or does nothing when there are none. CheckedRecipient receives this object and returns an optional fingerprint, which is empty when the recipient is unusable. The loop skips such a recipient and carries on with the next.

A shorter way would be to leave CheckedRecipient throwing and to catch EnvelopeError around the loop body. I decide against it, because it uses exceptions for a result the loop expects, and it would also swallow any EnvelopeError that Fingerprint might raise for a reason of its own. A richer exception type carrying a list would suit a graphical caller better, but it would have to be declared in a header. Joining the texts keeps the type that callers already catch, and the first problem still opens the message.

Repetition needs some care. If a 512-bit key is passed twice, both passes produce the same sentence, since it names the size and the fingerprint but no position. Add therefore ignores a text it already has. Two recipients without a public key are still reported separately, because their sentences contain different numbers.

The same rule covers a good key that is passed three times. Today the second occurrence raises "the key ... is given twice". In the new loop the second and third occurrences both produce that sentence, and it is kept once, so the message for this list is the same as now. A small key passed twice is reported only as too small, because it does not enter fields.Pairs and so cannot be matched as a duplicate. That is reasonable, since the key has to go in any case.

Fingerprint may also fail with something other than ENoKeyLoaded. Today such an exception passes through CheckedRecipient untouched, but only if no earlier recipient has already caused an EnvelopeError. Once the loop continues past a bad recipient, an unrelated exception from a later one could hide the problems already found. I therefore add a second handler that first calls Raise and then rethrows. With recorded problems the caller gets the EnvelopeError, as today, and without any the original exception leaves unchanged.

The position of the final Raise matters. The code after the loop pairs recipients with fields.Pairs by index, and skipping a recipient breaks that correspondence. Raise must therefore come directly after the loop, before any file key is made or wrapped. Past that point no recipient has been skipped, so Pairs[i] belongs to recipients[i] again. I put this in a comment, because the dependency is easy to miss. The minimum kept in fields.KeyBits covers only the first recipient, accepted or not, and the other accepted ones, which is harmless, as the value is used only when all recipients were accepted.

One side effect remains: keys after the first bad one are now examined too. The component reports a failure through its status before it throws, so a later TRSA without a public key probably has its status text set and its OnStatusUpdate handler called, where today it is not touched. That matches what happened to it, and I see no reason to suppress it.

A test should pin the joined message for a list that mixes the three kinds of problem, including the order and the "; " separator. It should also check that a single problem yields exactly the present text, that a small key passed twice is mentioned once, and that two empty recipients are both mentioned by their positions. A last case should pass only usable keys and open the result with each of them, to confirm that every wrapped key still stands beside the right fingerprint.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "envelope/ArmorSink.h"
 #include "envelope/Base64.h"
@@ -16,18 +19,48 @@
 
 int KeyBitsOf(Rsa::TRSA& rsa) { return 32 * rsa.GetPrecision(); }
 
-// The recipient's fingerprint; EnvelopeError when it holds no public key or one too small for OAEP.
-std::string CheckedRecipient(Rsa::TRSA& rsa, std::size_t index) {
+// What keeps recipients from being sealed for, gathered over the whole list so that one EnvelopeError
+// tells all of it.
+class RecipientProblems {
+ public:
+  // Records a problem; a text already recorded (a small key given twice, say) is kept once.
+  void Add(std::string problem) {
+    if (std::find(FTexts.begin(), FTexts.end(), problem) == FTexts.end())
+      FTexts.push_back(std::move(problem));
+  }
+  // EnvelopeError with the problems in the order they were found, separated by "; "; nothing when there
+  // are none.
+  void Raise() const {
+    if (FTexts.empty()) return;
+    std::string message = FTexts.front();
+    for (std::size_t i = 1; i < FTexts.size(); ++i) message += "; " + FTexts[i];
+    throw EnvelopeError(message);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
+// The recipient's fingerprint; empty, with the reason added to problems, when it holds no public key or
+// one too small for OAEP.
+std::optional<std::string> CheckedRecipient(Rsa::TRSA& rsa, std::size_t index, RecipientProblems& problems) {
   std::string fingerprint;
   try {
     fingerprint = Fingerprint(rsa);
   } catch (const Rsa::ENoKeyLoaded&) {
-    throw EnvelopeError("recipient " + std::to_string(index + 1) + " holds no public key to seal for");
+    problems.Add("recipient " + std::to_string(index + 1) + " holds no public key to seal for");
+    return std::nullopt;
+  } catch (...) {
+    // Any other failure ends the check, but must not hide the problems of earlier recipients.
+    problems.Raise();
+    throw;
   }
-  if (KeyBitsOf(rsa) < MinOaepKeyBits)
-    throw EnvelopeError("the " + std::to_string(KeyBitsOf(rsa)) + "-bit key " + fingerprint +
-                        " is too small to seal for: OAEP with SHA-256 needs a key of " +
-                        std::to_string(MinOaepKeyBits) + " bits or more");
+  if (KeyBitsOf(rsa) < MinOaepKeyBits) {
+    problems.Add("the " + std::to_string(KeyBitsOf(rsa)) + "-bit key " + fingerprint +
+                 " is too small to seal for: OAEP with SHA-256 needs a key of " +
+                 std::to_string(MinOaepKeyBits) + " bits or more");
+    return std::nullopt;
+  }
   return fingerprint;
 }
 
@@ -66,13 +99,20 @@
                         " recipients, not " + std::to_string(recipients.size()));
   HeaderFields fields;
   fields.KeyBits = KeyBitsOf(*recipients.front());
+  RecipientProblems problems;
   for (std::size_t i = 0; i < recipients.size(); ++i) {
-    const std::string fingerprint = CheckedRecipient(*recipients[i], i);
-    for (const RecipientPair& earlier : fields.Pairs)
-      if (earlier.Recipient == fingerprint) throw EnvelopeError("the key " + fingerprint + " is given twice");
-    fields.Pairs.push_back({fingerprint, ""});
+    const std::optional<std::string> fingerprint = CheckedRecipient(*recipients[i], i, problems);
+    if (!fingerprint) continue;
+    const auto sameKey = [&](const RecipientPair& earlier) { return earlier.Recipient == *fingerprint; };
+    if (std::any_of(fields.Pairs.begin(), fields.Pairs.end(), sameKey)) {
+      problems.Add("the key " + *fingerprint + " is given twice");
+      continue;
+    }
+    fields.Pairs.push_back({*fingerprint, ""});
     fields.KeyBits = std::min(fields.KeyBits, KeyBitsOf(*recipients[i]));
   }
+  // Before any wrapping: Pairs[i] belongs to recipients[i] only when no recipient was skipped.
+  problems.Raise();
 
   SecretBytes<FileKeyBytes> fileKey;
   RandomBytes(fileKey.Data, FileKeyBytes);
